The phrases that explain why the register's memory failed are each written out several times in the code that picks a reason. "Нет места на диске", the read-only file, the read-only folder and the refused access all appear twice, and the lookup of the system error is repeated as well. The phrase is also the cause by which a failure is told only once, so two copies that drift apart would make one cause look like two. Each of these wordings should have a single source, and the conditions around them should read more simply. Sentences and decisions must stay exactly as they are.

Reason turns a SQLite result code into a Russian phrase, and four of its phrases are spelled out twice. "нет места на диске" stands under SQLITE_FULL and again under SQLITE_IOERR when errno is ENOSPC. The phrase for a read-only file stands in the readOnly lambda and again under SQLITE_READONLY. The phrase for a read-only folder is repeated the same way, together with its call to QDir::toNativeSeparators. The phrase about refused access stands under SQLITE_IOERR and under SQLITE_CANTOPEN.

This is more than untidy text, because the phrase has a second role. The transaction code passes the same reason both into the sentence and as the cause, as in FFailures.set(NotSaved(why), why, false), and a cause is meant to be told once until the store works again. If someone rewords one copy and misses the other, a full disk that shows up first as SQLITE_FULL and then as an I/O error with ENOSPC probably becomes two causes, and the user gets a second notice for the same trouble.

The fix I want is one small function per shared phrase, in an unnamed namespace at the top of the file: DiskFullPhrase, FileReadOnlyPhrase, NoAccessPhrase and FolderReadOnlyPhrase, the last of which takes the folder and formats it. Functions returning QStringLiteral keep the literals in the form the file already uses and avoid global QString objects. I could instead add more lambdas inside Reason, next to sizeLimit, but that function is already long. The size-limit lambda itself stays where it is, since its text is written only once.

The expression db ? sqlite3_system_errno(db) : 0 is also duplicated, in Reason and in WantsRoom, and only Reason carries the comment that explains the zero. A lambda could not serve both functions, which is another argument for the unnamed namespace. ConnectionErrno takes over the expression and the explanation, so the null-connection rule is stated once and holds for both callers. The names are deliberately specific, because the file has a using-directive for EmuStoreFiles, and a generic name could clash with something declared there.

The readOnly lambda tests !file.isEmpty() in both of its conditions. With an empty path neither condition can hold, so the lambda always ends at the caller's phrase. Returning otherwise at once when the path is empty says this directly and leaves each remaining condition with its two real questions: does the path exist, and is it writable. The order matters and has to stay: the file is examined before the folder, because an unwritable file explains the failure by itself. The inner comment repeats the one above the lambda, so it can go.

WantsRoom is one return expression that masks the code twice and nests the errno tests inside the SQLITE_IOERR branch. I split it into steps: SQLITE_FULL answers true, anything other than SQLITE_IOERR answers false, and only then is the system error read and tested against ENOSPC, EFBIG and AtSizeLimit. The single difference in execution is that sqlite3_system_errno is no longer called for codes whose answer does not depend on it. That call only reads a value from the connection, so no result changes.

Take code 778, SQLITE_IOERR_WRITE, with ENOSPC as the system error. The low byte is 10, which is SQLITE_IOERR, so Reason returns "нет места на диске" today, and WantsRoom returns true. Afterwards Reason reaches the same branch and gets the same text from DiskFullPhrase, while WantsRoom passes its first two tests and returns true on the ENOSPC comparison.

Now take SQLITE_READONLY with a null connection and an empty path. Today both conditions in readOnly fail on the empty path, and the answer is "файл доступен только для чтения". With the new lines the lambda returns immediately with the phrase it was given, which is that same text from FileReadOnlyPhrase. For the same arguments WantsRoom gives false before and after, because the primary code is neither SQLITE_FULL nor SQLITE_IOERR.

I must not unify the two places that weigh the size limit against a full disk. Under SQLITE_FULL, AtSizeLimit is asked first and the full disk is the fallback, whereas under SQLITE_IOERR the ENOSPC test comes first, so that it is never reported as the program's own limit. The branches look alike, but merging them could change which phrase is given. Likewise SQLITE_READONLY_DIRECTORY and SQLITE_READONLY_CANTINIT keep their comparison against the whole code and keep the folder phrase as their fallback.

No signature changes, so callers and the header are untouched. A useful test would call Reason with a null connection and an empty path for SQLITE_READONLY, SQLITE_READONLY_DIRECTORY and SQLITE_CANTOPEN and compare the exact texts, then check that WantsRoom is true for SQLITE_FULL and false for SQLITE_BUSY. The ENOSPC path needs a connection whose last system error is set, probably through a failing file layer, and there the point to pin down is that the text equals the one for a full disk under SQLITE_FULL.

@@ -18,6 +18,25 @@
 #include <sqlite3.h>
 
 using namespace EmuStoreFiles;
+
+namespace {
+// The system error of the last failure on the connection. Without a connection there is none to
+// read, so 0 stands for none and the comparisons with an errno never match.
+int ConnectionErrno(sqlite3* db) { return db ? sqlite3_system_errno(db) : 0; }
+
+// The phrases Reason gives on more than one path. A phrase is also the cause that is told once, so
+// one cause must have one wording whatever code it came with.
+QString DiskFullPhrase() { return QStringLiteral("нет места на диске"); }
+
+QString FileReadOnlyPhrase() { return QStringLiteral("файл доступен только для чтения"); }
+
+QString NoAccessPhrase() { return QStringLiteral("нет доступа к файлу или его папке"); }
+
+QString FolderReadOnlyPhrase(const QString& folder)
+{
+    return QStringLiteral("папка «%1» доступна только для чтения").arg(QDir::toNativeSeparators(folder));
+}
+} // namespace
 
 QString EmuStoreNotices::Unavailable(const QString& reason)
 {
@@ -155,38 +174,37 @@
 
 QString EmuStoreNotices::Reason(sqlite3* db, int code, const QString& file)
 {
-    // Without a connection there is no system error to read, so 0 stands for none and the errno
-    // tests below never match.
-    const int errnoValue = db ? sqlite3_system_errno(db) : 0;
+    const int errnoValue = ConnectionErrno(db);
     const QString folder = QFileInfo(file).absolutePath();
     const auto sizeLimit = [] {
         return QStringLiteral("файл достиг предельного размера, разрешённого программе (%1 КБ)")
             .arg(FileSizeLimit() / 1024);
     };
     // The file is tested before its folder, since an unwritable file explains the failure by
-    // itself. The folder matters because the log is created beside the file. Each test needs a
-    // non-empty path that exists; otherwise the caller's phrase is used.
+    // itself. The folder matters because the log is created beside the file. Only a path that
+    // exists is tested; otherwise the caller's phrase is used.
     const auto readOnly = [&](const QString& otherwise) {
-        // The file itself, or its folder, where the log is made beside it.
-        if (!file.isEmpty() && QFileInfo::exists(file) && !Writable(file))
-            return QStringLiteral("файл доступен только для чтения");
-        if (!file.isEmpty() && QFileInfo::exists(folder) && !Writable(folder))
-            return QStringLiteral("папка «%1» доступна только для чтения").arg(QDir::toNativeSeparators(folder));
+        if (file.isEmpty())
+            return otherwise;
+        if (QFileInfo::exists(file) && !Writable(file))
+            return FileReadOnlyPhrase();
+        if (QFileInfo::exists(folder) && !Writable(folder))
+            return FolderReadOnlyPhrase(folder);
         return otherwise;
     };
     // Extended result codes keep their primary code in the low byte. SQLITE_IOERR_WRITE is 778,
     // and 778 & 0xFF is 10, which is SQLITE_IOERR.
     switch (code & 0xFF) {
-    case SQLITE_FULL: return AtSizeLimit(file, errnoValue) ? sizeLimit() : QStringLiteral("нет места на диске");
+    case SQLITE_FULL: return AtSizeLimit(file, errnoValue) ? sizeLimit() : DiskFullPhrase();
     case SQLITE_IOERR:
         // A full disk is tested before the size limit, so ENOSPC is never reported as the
         // program's limit.
         if (errnoValue == ENOSPC)
-            return QStringLiteral("нет места на диске");
+            return DiskFullPhrase();
         if (AtSizeLimit(file, errnoValue))
             return sizeLimit();
         if (errnoValue == EACCES || errnoValue == EPERM || errnoValue == EROFS)
-            return readOnly(QStringLiteral("нет доступа к файлу или его папке"));
+            return readOnly(NoAccessPhrase());
         return QStringLiteral("ошибка чтения или записи файла");
     case SQLITE_BUSY:
     case SQLITE_LOCKED: return QStringLiteral("файл занят другой программой");
@@ -194,12 +212,11 @@
         // These extended codes are compared whole, because only they name the folder or the log's
         // set-up; other read-only codes blame the file.
         if (code == SQLITE_READONLY_DIRECTORY || code == SQLITE_READONLY_CANTINIT)
-            return readOnly(
-                QStringLiteral("папка «%1» доступна только для чтения").arg(QDir::toNativeSeparators(folder)));
-        return readOnly(QStringLiteral("файл доступен только для чтения"));
+            return readOnly(FolderReadOnlyPhrase(folder));
+        return readOnly(FileReadOnlyPhrase());
     case SQLITE_PERM:
     case SQLITE_AUTH:
-    case SQLITE_CANTOPEN: return readOnly(QStringLiteral("нет доступа к файлу или его папке"));
+    case SQLITE_CANTOPEN: return readOnly(NoAccessPhrase());
     case SQLITE_NOMEM: return QStringLiteral("недостаточно памяти");
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB: return QStringLiteral("файл повреждён");
@@ -216,10 +233,13 @@
 // refused at the file-size limit also wants room.
 bool EmuStoreNotices::WantsRoom(sqlite3* db, int code, const QString& file)
 {
-    const int errnoValue = db ? sqlite3_system_errno(db) : 0;
-    return (code & 0xFF) == SQLITE_FULL
-        || ((code & 0xFF) == SQLITE_IOERR
-            && (errnoValue == ENOSPC || errnoValue == EFBIG || AtSizeLimit(file, errnoValue)));
+    const int primary = code & 0xFF;
+    if (primary == SQLITE_FULL)
+        return true;
+    if (primary != SQLITE_IOERR)
+        return false;
+    const int errnoValue = ConnectionErrno(db);
+    return errnoValue == ENOSPC || errnoValue == EFBIG || AtSizeLimit(file, errnoValue);
 }
 
 // The store's own connection and path are used, so the system error comes from the statement that
